In the reward popup, pointing at the award or at the prize icon gives no explanation beyond what the layout itself provides. The award's minimum-level text is not filled in there at all. Players should get a hint with the award's title, description and minimum level on the award part, and the prize's name on its icon when it has both. Where no text is available, the layout's own hint should stay.

For an award, the constructor fills three captions: the icon tag on award_, the title on awardTitle_ and the threshold text on awardDescription_. It gives none of them a hint, so pointing at the award shows at most what the layout declares. The minimum-level text is missing from these captions, although FormatAwardDescription can already append it to the title and hint. The end of SetPrize has a similar gap: it attaches the icon node to prizeIcon_ but never tells that component what the picture stands for.

I build the award text once with FormatAwardDescription, without the icon and with the level hint, and put it on all three award components. The icon markup would be redundant beside an icon that is already on screen. An extra line in awardDescription_ would also show the minimum level, but it would change the visible text and could overflow the space the layout reserves. A hint leaves the captions as they are. The text goes through SetHintText and not SetHint, because SetHint localises its argument and is meant for layouts and language keys, while these strings are already finished texts.

For the prize I set the hint after the switch and before the early return. The comment there says that experience and money leave the icon node null and end at that return, so a hint placed further down would miss experience. The condition is that there is a picture, either an icon node or a non-empty iconText. An ability prize that ends up without a visual therefore gets no hint, even if ChoosePrize supplies a name for it. Money probably has an empty name, in which case its icon keeps the layout's hint.

Take award 4 with awardLevel 259. The mask turns the level into 3, and today the captions are built for level 3 while the hints stay as loaded. With the new lines the three components also carry the level 3 description with the minimum level. Award 18 lies outside the supported range 0..17, so FormatAwardDescription gives an empty text. The helper then returns early, and a hint from the layout survives instead of being wiped. An experience prize with a name keeps its current captions and gains that name as the hint on prizeIcon_.

A test should pin down that the three award components hold exactly the FormatAwardDescription result, that an out-of-range award leaves a preset hint alone, and that a named experience prize sets the hint although no icon node exists. It should also cover an ability without a visual, which must leave the hint untouched. One thing still has to be checked in the layout: the award and prize components probably need a hit rectangle and a non-zero cursor before the pointer pass offers their hints.

@@ -39,6 +39,13 @@
   component->SetPosition(at.x, at.y + dy, at.z);
 }
 
+// The texts are finished ones, so they are shown as given and not localised again. An empty text
+// means there is nothing to explain: the hint of the layout, if any, stays.
+void SetRewardHint(const IntrusivePtr<GUIComponent>& component, const std::u16string& text) {
+  if (!component || text.empty()) return;
+  component->SetHintText(text);
+}
+
 }  // namespace
 
 RewardScreen::RewardScreen(const IntrusivePtr<PrizeNotify>& prize) {
@@ -67,6 +74,12 @@
     if (award_) award_->SetCaptionText(FormatAwardIconTag(prize->awardId, level, false));
     if (awardTitle_) awardTitle_->SetCaptionText(FormatAwardTitle(prize->awardId, level));
     if (awardDescription_) awardDescription_->SetCaptionText(FormatAwardHint(prize->awardId, level));
+    // The captions leave out the minimum level; the hint repeats title and description and adds it.
+    // The icon is on the screen already, so the hint goes without it.
+    const std::u16string awardHint = FormatAwardDescription(prize->awardId, level, false, true);
+    SetRewardHint(award_, awardHint);
+    SetRewardHint(awardTitle_, awardHint);
+    SetRewardHint(awardDescription_, awardHint);
   } else {
     SetVisibleIf(award_, false);
     SetVisibleIf(awardedMessage_, false);
@@ -117,6 +130,10 @@
       SetVisibleIf(prizeMessage_, false);
       break;
   }
+  // The hint names what the icon pictures, be it a node or caption text. An ability without a visual
+  // has no picture and so gets no hint.
+  const bool hasPicture = icon || !shown.iconText.empty();
+  if (hasPicture) SetRewardHint(prizeIcon_, shown.name);
   // Experience and money show their icon as caption text and leave this node null, so they end
   // here.
   if (!icon || !prizeIcon_ || !prizeIcon_->GetNode()) return;
